utf8_to_utf16 replaces malformed UTF-8 byte by byte, so a single character that is cut short turns into several replacement characters. The bytes E2 82 followed by "A" give two U+FFFD before the "A", and an emoji missing its last byte gives three. The header promises one U+FFFD per bad sequence, and Java strings made by new_text carry the surplus too. A character that is cut short, in mid-text or at the end, should give exactly one U+FFFD, with whatever follows it kept. Valid text, overlong forms, encoded surrogates and out-of-range values should convert as they do today.

The decoder works out from the first byte how many bytes a sequence needs, then sets a single flag, ok, that says whether the whole sequence is good. When ok is false, it writes one U+FFFD and advances i by one byte, whatever the reason for the failure. The trailing bytes that had already matched are therefore visited again as if each began a sequence of its own. A trailing byte cannot begin one, so each of them yields a further U+FFFD. The header declares "one per bad sequence", and a truncated character is one bad sequence, so the code breaks its own contract there.

Take E2 82 41. The length is 3 and three bytes are available, 82 passes the trailing-byte test, and 41 fails it. The present code writes U+FFFD, steps to 82, writes a second U+FFFD, and then reaches "A". The end of the text is worse: for F0 9F 98, the size check fails before any trailing byte is read, because four bytes are needed and three remain. That gives three replacement characters for one emoji that lost its last byte.

The simplest remedy would be to skip every byte that has the 10xxxxxx pattern after a bad start. I don't want that, because it also merges sequences that were never the beginning of a character. C0 AF, ED A0 80 and F4 90 80 80 give two, three and four U+FFFD today, and that count is right under the practice Unicode recommends: replace the longest run of bytes that could still have become a valid character, and otherwise replace one byte. Following that rule changes the truncated characters and leaves these other forms alone.

So the decoder needs to know, after each trailing byte, whether the bits collected so far can still lead to a legal code point. I can answer that with the limits the code already has. If some trailing bytes are missing, shifting c left by six bits for each gives the lowest value it can reach, and filling those bits with ones gives the highest. The prefix is hopeless if the highest value is below least, if the lowest is above 0x10FFFF, or if the whole range lies between 0xD800 and 0xDFFF. A small helper, can_complete, holds this test. The alternative is a table of permitted second bytes for E0, ED, F0 and F4, but that would state the same limits a second time in another form.

With no bytes missing, the lowest and highest values are both c, so the same helper also covers the final check on a complete sequence. The loop can then count the bytes it has taken and stop at the first one that does not fit. If the count equals length, the character is written; otherwise one U+FFFD is. In both cases i advances by the count. It starts at 1, so the loop always makes progress, and a byte that cannot start a sequence has length 0, never equals the count, and is replaced alone.

For E2 82 41, taking 82 makes c 0x82 with one byte missing, a range of 0x2080 to 0x20BF, which is legal. 41 is then refused, two bytes are replaced by one U+FFFD, and "A" follows. For F0 9F 98, the range after 9F is 0x1F000 to 0x1FFFF, and after 98 it is 0x1F600 to 0x1F63F, so all three bytes are taken and give one U+FFFD. For ED A0 80, A0 leads only to 0xD800 through 0xD83F, so ED is replaced alone and the total stays at three.

Reads stay within the text, because the loop compares the index with text.size() before each access. Making length a std::size_t lets it be compared with the count directly and removes the casts. Two comments have to change as well: the one that describes skipping a single byte and gives two U+FFFD for E2 82 41, and the opening one, which should state what one replacement character stands for.

Tests should pin E2 82 41 and F0 9F 98 at one U+FFFD each, plus a truncated character followed directly by a valid multi-byte one, such as E2 82 C3 A9, which should give U+FFFD and then U+00E9. They should also hold C0 AF, ED A0 80 and F4 90 80 80 at two, three and four, and E0 82 at two, since no character begins that way. The malformed cases that text_test.cpp already has still need to be checked for any that count a truncated character byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 of Java strings, one code point at a time. new_text and
  * text_of put these conversions around JNI calls that take an explicit length, so a NUL inside a
- * text survives. Malformed input yields replacement characters, not an error; JavaError comes only
- * from an exception the JVM raised.
+ * text survives. Malformed input yields replacement characters, not an error: one for a character
+ * that is cut short, and one for each byte that belongs to no character. JavaError comes only from
+ * an exception the JVM raised.
  */
 #include "android/jni_text.hpp"
 
@@ -12,6 +13,15 @@
 namespace zamrosa {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the bits `c` of a sequence can still become a code point that UTF-8 allows once `missing`
+// more trailing bytes follow. E2 82 can reach U+2080 to U+20BF; ED A0 reaches only surrogates.
+bool can_complete(char32_t c, std::size_t missing, char32_t least) {
+  const std::size_t shift = 6 * missing;
+  const char32_t lowest = c << shift;
+  const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+  return highest >= least && lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
 
 // Above U+FFFF a pair is written: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
 // and lower ten bits 0x200 give DE00.
@@ -51,7 +61,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    int length = 0;
+    std::size_t length = 0;
     char32_t c = 0;
     // The smallest code point that needs this length; C0 AF decodes to 0x2F, below 0x80, and is
     // refused as overlong.
@@ -72,25 +82,23 @@
       c = b & 0x07;
       least = 0x10000;
     }
-    // Length 0 means the byte cannot start a sequence. The size check comes first so that the loop
-    // never reads past the end of the text.
-    bool ok = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-    for (int k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      ok = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
+    // Trailing bytes are taken only while the sequence can still become a character, so overlong
+    // forms, surrogates and values past U+10FFFF stop early.
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      const char32_t longer = (c << 6) | (next & 0x3F);
+      if ((next & 0xC0) != 0x80 || !can_complete(longer, length - taken - 1, least)) break;
+      c = longer;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    ok = ok && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    // Only one byte is skipped, so decoding resumes at the next possible start: E2 82 41 gives two
-    // U+FFFD and then "A".
-    if (!ok) {
+    // The bytes taken are replaced as one: E2 82 41 gives one U+FFFD and then "A". Length 0 means
+    // the byte cannot start a sequence, and it is replaced alone.
+    if (taken == length) {
+      append_utf16(out, c);
+    } else {
       out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
     }
-    append_utf16(out, c);
-    i += static_cast<std::size_t>(length);
+    i += taken;
   }
   return out;
 }
